Bitmaps come out malformed when the picture width is not a multiple of four. The 24-bit BMP format wants each row of pixels to take a multiple of four bytes in the file, but we store rows back to back and the header's sizes agree with that, so a viewer shows a slanted picture with wrong colours or rejects the file. Screenshots, depth-blurred stills and the header from `makeBmpHeader` should be correct for every picture width. Pictures 640 pixels wide are already right and must stay byte for byte as they are.

The 24-bit bitmap format requires each row of pixels in the file to occupy a multiple of four bytes, with filler bytes after the last pixel where necessary. A reader derives the distance between rows from the width alone, so no header field can tell it that the rows are packed more tightly. The present code ignores this rule in two places, and the two agree with each other, so comparing the header with the file length does not reveal the mistake.

The first place is `makeBmpHeader`, which computes `imageSize` as `width * height * 3`. That value goes into the image size field at offset 34 and, with 54 added, into the file size field at offset 2. The second place is `writeBmp`, which computes the same product as `pixels` and sends the whole `bgr` buffer out with a single `fwrite`. Nothing separates one row from the next.

The show itself is unaffected, because `screenwidth` is 640 once the display is set up. A row then takes 1920 bytes, which divides by four, so no filler is needed. The fault is therefore latent in normal use, but both functions take an arbitrary width, and `makeBmpHeader` is public and promises the header of a bitmap of width x height. It should keep that promise for other widths too.

A picture of 5 by 2 pixels shows the effect. A row holds 15 bytes of pixels, so the present code gives an image size of 30 and a file size of 84, and the second row starts at offset 69. A reader expects rows of 16 bytes and looks for the second row at offset 70, so it takes the second byte of the first pixel for its blue value, and the colours of that row are rotated. It also runs out of file before the last pixel is complete. With padding, the image size is 32, the file size is 86 and the second row really starts at offset 70.

The error grows with the height. At 641 by 480, a row holds 1923 bytes and should take 1924, so each row lies one byte further off than the row before it, and the topmost one is 479 bytes out of place. That produces the slanted picture. The image size field currently says 923040 and has to say 923520, which is one more byte for each of the 480 rows.

The header and the writer must use the same rule, so I put the calculation in one small function, `bmpRowPadding`, and call it from both. It returns `(4 - width * 3 % 4) % 4`. The outer remainder matters: without it, a row that already divides by four would get four needless bytes, and the 640-pixel pictures would change. For widths 640, 641, 642 and 643 it gives 0, 1, 2 and 3.

One alternative is to have OpenGL pad the rows, since `readFrame` could set `GL_PACK_ALIGNMENT` to 4 instead of 1. That would suit the plain screenshot, but `readFrame` also supplies the still, and `depthBlur` steps through its colour input at three bytes per pixel with no gap between rows. The blur's own output is packed in the same way and would still need padding before it is saved. Padding is a property of the file, so it belongs where the file is written, and the buffers in memory can stay tightly packed. I want the comments on `writeBmp` and `readFrame` to say so.

The writer therefore goes row by row in `writeBmpRows`: it writes the pixels of a row, then zero to three zero bytes. A padding of zero needs no special case, because `fwrite` asked for zero bytes returns zero, which equals the requested count. Two small writes per row are cheap, because the stream is buffered. Building a second, padded copy of the picture would take more memory and add another allocation that can fail.

Failure handling keeps its shape. `writeBmpRows` returns false at the first short write, and `writeBmp` folds that into `ok` just as it does with the result of the single `fwrite` today. The file is still closed in either case, and a failure still leads to the same message and to `abandonOutput`. A padding write that falls short counts as a failure as well, so a file lacking only its last filler bytes is not reported as saved.

A test should pin down the header for widths on both sides of the boundary: 640 by 480 keeps an image size of 921600, while 641 by 480 gives 923520 and a file size field of 923574. It should also save a picture of a width such as 5 and check that the file length equals the size field, that the filler bytes are zero and that the second row starts at offset 70. Setting `screenwidth` and `screenheight` to small values is probably enough to do that through `saveScreenshot`.

@@ -31,9 +31,16 @@
     put16(p + 2, (int)((unsigned)v >> 16));
 }
 
+// Every row of a bitmap takes a multiple of 4 bytes in the file: this many
+// zero bytes (0 to 3) follow its pixels. They count in the header's sizes.
+static int bmpRowPadding(int width)
+{
+    return (4 - width * 3 % 4) % 4;
+}
+
 void makeBmpHeader(uint8_t header[54], int width, int height)
 {
-    int imageSize = width * height * 3;
+    int imageSize = (width * 3 + bmpRowPadding(width)) * height;
     std::memset(header, 0, 54);
     header[0] = 'B';
     header[1] = 'M';
@@ -47,6 +54,23 @@
     put32(header + 34, imageSize);
 }
 
+// Writes the tightly packed rows of bgr, each followed by its padding.
+// False at the first write that falls short, with errno as it left it.
+static bool writeBmpRows(FILE* file, const uint8_t* bgr, int width, int height)
+{
+    static const uint8_t zeros[3] = {0, 0, 0};
+    size_t rowBytes = (size_t)width * 3;
+    size_t padding = (size_t)bmpRowPadding(width);
+    for (int y = 0; y < height; y++) {
+        const uint8_t* row = bgr + (size_t)y * rowBytes;
+        if (std::fwrite(row, 1, rowBytes, file) != rowBytes)
+            return false;
+        if (std::fwrite(zeros, 1, padding, file) != padding)
+            return false;
+    }
+    return true;
+}
+
 static std::string withErrno(const char* format, const char* name)
 {
     char text[512];
@@ -54,6 +78,8 @@
     return text;
 }
 
+// Saves bgr, whose rows are tightly packed, bottom row first; the padding the
+// format wants between them exists in the file only.
 // A file that can't be written costs the picture, never the show. It goes to
 // a temporary file renamed into place once whole, so a full disk leaves no
 // half picture under the name. Returns why the whole file did not go out
@@ -75,10 +101,9 @@
     out.fd = -1;
     uint8_t header[54];
     makeBmpHeader(header, width, height);
-    size_t pixels = (size_t)width * height * 3;
     bool ok = std::fwrite(header, 1, 14, file) == 14;
     ok = ok && std::fwrite(header + 14, 1, 40, file) == 40;
-    ok = ok && std::fwrite(bgr, 1, pixels, file) == pixels;
+    ok = ok && writeBmpRows(file, bgr, width, height);
     ok = std::fclose(file) == 0 && ok;
     if (!ok) {
         std::string failed = withErrno("could not write all of %s (%s); no picture saved", name);
@@ -101,7 +126,8 @@
     return block;
 }
 
-// Reads from the buffer the frame was drawn into, tightly packed.
+// Reads from the buffer the frame was drawn into, tightly packed: the blur
+// walks the pixels without gaps, and writeBmp pads the rows for the file.
 static void readFrame(int width, int height, GLenum format, GLenum type, void* into)
 {
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
